Several ease tests would still pass if the code they check were broken. The loops over AllEases check nothing for an ease that the list omits. Quart, quint and circ have no formula to be compared with. The overshoot of out-back only has to give a larger value, and in-back's is not checked. Flash is not tried with an explicit odd leg count. Reading "Linear" back succeeds even if the parser writes nothing, and names of loop types and rotate modes are not read back. Make these mistakes fail, keeping the existing checks.

What these tests have in common is that they can succeed without having checked what they claim. The opening comment says that some of them hold for whatever AllEases lists, and that an error in one curve shows up against another. Both statements describe a blind spot as well as a method. I want each of these places to fail for the mistake it is meant to catch, while the production code stays as it is.

The first case is the loops over AllEases. A range-for over an empty vector runs no assertion, and gtest reports the test as passed. A list with a single missing ease is more likely, and it is just as silent for that ease: neither its exact ends nor its name would be checked. The loops themselves are fine, so I compare the list with the enumeration in a test of its own.

That comparison relies on how Ease is declared: its values are numbered from 0 without gaps, and Flash is the last one. The test therefore expects Flash plus one entries and counts each value exactly once. The count catches a duplicate that hides a missing ease, which a size comparison alone would let through. If somebody appends an ease after Flash and lists it, the size check fails and points to the assumption. I prefer that to writing every enumerator out again in the test, because a second hand-kept list can fall behind in the same way.

The second case is the formula table. A comparison between an in curve and its out curve says only that the two are related. If in-quart were computed as a fifth power and the rest of its family followed, every such relation would still hold. The same is true if quart and quint traded places. At t = 0.5 a real in-quart gives 0.0625 and an in-quint gives 0.03125, yet without a formula nothing compares either value with a number.

I add in-quart, in-quint and in-circ to the table. One member per family is enough, since the relations carry the result to the other members within their own tolerance. These three are also safe to state, because the name settles the formula: a fourth power, a fifth power and a quarter of the unit circle. The circle gives 1 - sqrt(0.19), about 0.564, at t = 0.9. The reference works in double, and single-precision error at these samples stays well under the table's 1e-6.

I do not add formulas for expo, elastic or bounce. Their names do not settle constants such as a period or the heights of the bounces, so an expectation would be a guess about the implementation and not a requirement. The new opening comment therefore names only the sines, the powers and the circle as families that have a formula for that reason. It also drops the broad claim that an error in one curve always shows up against another.

The third case is the parameter of the back eases. The present check asks that out-back at 0.8 with an overshoot of 4 is greater than out-back with its own overshoot. The formula gives 1.12 against about 1.046, but the assertion accepts anything above the second number. If the parameter were doubled by mistake, the result would be 1.248, and the check would still pass. In-back with a parameter is not checked there at all, although the test's name speaks of both eases.

I keep the greater-than check and compare both curves with the formula for overshoots of 1, 1.70158 and 4. At t = 0.5 with an overshoot of 4, in-back must give 5 * 0.125 - 4 * 0.25, which is -0.375, and out-back must give 1.375. An in-back that ignored its parameter would give about -0.088 there and fail. The middle value, 1.70158, also shows that passing the ease's own overshoot explicitly matches the formula. I use a tolerance of 1e-5, because a larger overshoot scales the rounding error up a little.

The fourth case is the flash. With a count of 4, the present checks look at 0.2, at 0.4 and at the very end. The check at t = 1 says little about the legs, because the ends have to be exact for every ease and may well be answered separately from the curve. An explicit odd count is not tried. Code that adjusted such a count as well would go unnoticed.

I describe the five-leg curve by seven points and run them for counts of 4 and 5. The point at 0.9 matters most: it is the middle of the last leg, which runs from 0.8 to 1, so the value must be 0.5. That shows the curve climbing towards the end instead of jumping there. Four legs would give 0.4 at that point, since the fourth leg would be falling. I also check that 2 and 3 behave like the flash without a parameter, because its own count is documented as 3 and an even count is made odd.

The fifth case is the one I would call a plain bug. The loop that reads names back starts its result on Ease::Linear for every ease, Linear included. For that ease, a ParseEase that returned true without writing would leave Linear in place, and the comparison would succeed. A comment further down explains that results start on values other than the expected ones for exactly this reason, so the loop breaks the test's own rule. Starting on Flash when the expected ease is Linear restores it, and the other eases still start on Linear.

The same loop is the natural place to read back loop types and rotate modes. LoopTypeName and RotateModeName are declared next to their parsers, and scene files refer to these values by name, so a name that did not read back would be a real fault. I apply the same rule for the starting value. For FullTurn I do not assert which text the name function returns, because Beyond360 is the same value and only the value read back matters. I expect the implementation to satisfy this, though it still has to be confirmed by running the tests.

As for dependencies, std::count needs the algorithm header, which the std::max and std::min calls in the back test should have had as well, so I include it. The new samples lie strictly between 0 and 1, so clamping plays no part in them. Points where two flash legs meet are safe within 1e-5, because the curve is continuous there and a rounding error that picks the neighbouring leg changes the value only slightly.

Taken together, the checks pin down the completeness of the list, the shape of three curve families, the exact effect of the overshoot, the leg count of the flash and the fact that the parsers write their result. No existing assertion is removed or loosened. If one of the new checks fails, the first thing to examine is the implementation, since each expectation comes from the header's description, from a curve's own name or from a formula the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves through EaseValue, which turns a fraction of elapsed time into a
- * fraction of the way travelled, and the parsing of tween names. Some tests hold for whatever
- * AllEases lists; others compare chosen curves with formulas or with related curves, so an error
- * in one curve shows up against another. Ends are compared exactly, points in between within a
- * tolerance. The tests share no state and can run in any order.
+ * fraction of the way travelled, and the parsing of tween names. Some tests run over AllEases, and
+ * one checks that it lists every ease, so that none of them passes by running over too little.
+ * Others compare chosen curves with formulas or with related curves. A relation alone misses a
+ * mistake that a whole family shares, so the families whose name settles the shape (the sines, the
+ * powers and the circle) have a formula for at least one member. Ends are compared exactly, points
+ * in between within a tolerance. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +17,18 @@
 
 namespace sudsy {
 namespace {
+
+// The loops over AllEases check nothing for an ease it leaves out, so the list itself is compared
+// with the enumeration. Ease numbers its values from 0 without gaps, and Flash is the last.
+TEST(Eases, AllEasesListsEachEaseOnce) {
+    const auto all = AllEases();
+    const int count = static_cast<int>(Ease::Flash) + 1;
+    EXPECT_EQ(all.size(), static_cast<size_t>(count));
+    // Counting each one tells a missing ease from a repeated one, which the size alone would not
+    // when both happen.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<Ease>(i)), 1) << "ease " << i;
+}
 
 // Equality is exact because a value moved by an ease should finish on its target, not a rounding
 // error beside it. Curves built from sines or powers need not give exactly 1 in float by
@@ -30,7 +45,8 @@
     }
 }
 
-// The curves the levels' numbers were measured with, written out independently.
+// The curves the levels' numbers were measured with, written out independently, and one curve of
+// each family that would otherwise be compared only with itself though its name settles its shape.
 struct Formula {
     // The reference works in double, so its own rounding stays far below the 1e-6 allowed to the
     // float result.
@@ -52,6 +68,12 @@
         {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
         {Ease::InSine, [](double t) { return 1 - std::cos(t * M_PI / 2); }},
         {Ease::OutSine, [](double t) { return std::sin(t * M_PI / 2); }},
+        // Without these two, quart and quint could trade places unseen: the tests that compare an
+        // in curve with its out and in-out curves hold for any power.
+        {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
+        {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
+        // A quarter of the unit circle.
+        {Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
     };
     for (const auto& [ease, f] : formulas) {
         SCOPED_TRACE(EaseName(ease));
@@ -77,6 +99,20 @@
     // By the out-back formula, 4 in place of 1.70158 and 5 in place of 2.70158 give 1.12 at t =
     // 0.8, against about 1.046.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 4.0f), EaseValue(Ease::OutBack, 0.8f));
+    // A larger value would also come from a parameter that is scaled on its way, so both curves are
+    // compared with their formulas too: s stands in place of 1.70158, and s + 1 in place of
+    // 2.70158.
+    const auto inBack = [](double t, double s) { return (s + 1) * t * t * t - s * t * t; };
+    for (double s : {1.0, 1.70158, 4.0}) {
+        SCOPED_TRACE(s);
+        const float sf = static_cast<float>(s);
+        for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const float tf = static_cast<float>(t);
+            EXPECT_NEAR(EaseValue(Ease::InBack, tf, sf), inBack(t, s), 1e-5) << t;
+            // The out curve is the in curve turned around.
+            EXPECT_NEAR(EaseValue(Ease::OutBack, tf, sf), 1 - inBack(1 - t, s), 1e-5) << t;
+        }
+    }
 }
 
 // In-out curves are the in curve squeezed into the first half and mirrored into the second.
@@ -125,13 +161,43 @@
     // legs would last 0.25 each and give 0.8 at 0.2.
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, 4), 0, 1e-5);
     EXPECT_EQ(EaseValue(Ease::Flash, 1.0f, 4), 1.0f);
+    // All five legs, for 4 made odd and for 5 taken as it is. The exact 1 above may come from the
+    // handling of the ends alone; 0.5 at 0.9 shows the last leg climbing there. Four legs would
+    // give 0.4 at that point.
+    const std::pair<float, float> fiveLegs[] = {
+        {0.1f, 0.5f}, {0.2f, 1.0f}, {0.3f, 0.5f}, {0.4f, 0.0f},
+        {0.6f, 1.0f}, {0.8f, 0.0f}, {0.9f, 0.5f},
+    };
+    for (float legs : {4.0f, 5.0f}) {
+        SCOPED_TRACE(legs);
+        for (const auto& [t, value] : fiveLegs)
+            EXPECT_NEAR(EaseValue(Ease::Flash, t, legs), value, 1e-5) << t;
+    }
+    // Three legs are the flash's own count, and 2 is made 3.
+    for (float t : {0.1f, 0.4f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(EaseValue(Ease::Flash, t, 3), EaseValue(Ease::Flash, t), 1e-5) << t;
+        EXPECT_NEAR(EaseValue(Ease::Flash, t, 2), EaseValue(Ease::Flash, t), 1e-5) << t;
+    }
 }
 
 TEST(EaseNames, EveryNameReadsBackAndUnknownNamesAreRefused) {
     for (Ease e : AllEases()) {
-        Ease back = Ease::Linear;
+        // Never the expected ease, or a parser that writes nothing would pass for Linear.
+        Ease back = e == Ease::Linear ? Ease::Flash : Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(e), back)) << EaseName(e);
         EXPECT_EQ(back, e);
+    }
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        LoopType back = type == LoopType::Restart ? LoopType::Yoyo : LoopType::Restart;
+        ASSERT_TRUE(ParseLoopType(LoopTypeName(type), back)) << LoopTypeName(type);
+        EXPECT_EQ(back, type);
+    }
+    // Beyond360 is the same value as FullTurn, so these two are all the modes there are.
+    for (RotateMode mode : {RotateMode::Shortest, RotateMode::FullTurn}) {
+        RotateMode back =
+            mode == RotateMode::Shortest ? RotateMode::FullTurn : RotateMode::Shortest;
+        ASSERT_TRUE(ParseRotateMode(RotateModeName(mode), back)) << RotateModeName(mode);
+        EXPECT_EQ(back, mode);
     }
     // The results start on values other than the expected ones, so a parser that reports success
     // without writing is caught.
